The dither tests check the matrix flags and the brightness curve separately, but hardly follow either into a finished one-bit picture. The only pictures dithered through the settings use the 4 x 4 matrix and brightness 0. A flag that chooses the right matrix size but never reaches the picture, or a brightness that gets ignored, would therefore go unnoticed. Please cover all four matrices, with the outside library drawing the same pixels as the built-in dither, and cover brightness with the built-in dither. A failed assertion must not leave changed settings or a loaded library behind for later tests.

The library test sets the current settings to `kDitherMatrix4` with brightness 0 and calls `tg::DitherBitmap` with a brightness of 0 as well. That is the simplest setup `DitherBitmap` can have. The function takes its matrix from the current settings and its brightness from an argument, and both are left at one value here. If the 6, 8 or 10 flag were lost on the way to the picture, or if the brightness argument were dropped, this test would still pass.

The same test has a second weakness. It changes settings that the whole program shares, and it puts the default back in its last statement. A failed `ASSERT` returns from the test body at once, so that statement is then skipped, and an outside library that is loaded at that moment stays loaded too. A later test would start from the wrong state and could fail for a reason that has nothing to do with it. This matters more once several tests change the settings and load the library.

I put that cleanup into a small struct, `DitherStateReset`, whose destructor unloads the library if it is loaded and writes `tg::DitherSettings{}` back. A destructor also runs on the early return of a failed `ASSERT`, which a closing statement cannot offer. A gtest fixture would do the same job, but it would mean turning these tests into `TEST_F`, while a local object leaves the plain `TEST` form alone. I ask `DitherLibraryLoaded` before unloading, so that the destructor does not depend on what an unload does when nothing is loaded.

For the matrices I want evidence in the pixels and not another look at `DitherMatrixCells`. A flat colour under a tiled n x n matrix must repeat every n pixels across and down. `RepeatsEvery` compares each pixel with the one at the same place in the top-left matrix. The picture is 120 pixels square, because 120 is a multiple of 4, 6, 8 and 10, so it holds only whole matrices and the dark share is not skewed by cut-off tiles.

Repetition alone is not enough, because a 4 x 4 pattern also repeats every 8 pixels. If the 8 flag wrongly produced the 4 x 4 matrix, `RepeatsEvery` would be satisfied. The dark share closes that hole. Grey 200 wants 1 - 200 / 255, about 0.216, dark. A 4 x 4 matrix gives 3 of 16 cells, which is 0.1875 and so about 0.028 away. The tolerance for 8 cells is 1 / 64 + 2 / 255, about 0.023, so the wrong matrix fails.

The tolerance has two parts because there are two sources of error. One cell of the matrix is the step in which a dark share can move at all. The other two levels come from turning the colour grey: if each of the three weighted channels is cut to a whole number, their sum can end up to two levels below the true grey. I prefer this bound to exact counts for every matrix, since exact counts would tie the tests to a rounding detail that is not their subject. The check is still tight enough to separate the cases I care about.

For the brightness I use three values on mid grey, 0x808080, and one on black. With -255 the channel 128 becomes 64, so the dark share should be about 0.749. If the argument were ignored, the share would stay near 0.498. The difference of about 0.25 is far beyond the tolerance of roughly 0.070 for a 4 x 4 matrix. With +255 both mid grey and black become white, so at most about one cell in 16 may be dark, whereas unbrightened black should be almost entirely dark.

The -255 case also fixes the order of the steps. If the picture were dithered first and brightened afterwards, its pixels would already be pure black or pure white, and the curve leaves black and white where they are at -255. The share would then stay near one half. Brightness therefore has to act on the grey before the matrix does, and the test name says so.

For the outside library I compare pixels and not shares. Two pictures can have equal dark counts and still place the dots differently, for example with a shifted or mirrored matrix, and a printed label would then depend on whether the library is installed. The dither header describes one ordered dither that stands behind the library and is also linked into programs without it, so identical pixels are the right expectation. I use `EXPECT_TRUE` on the comparison of the two `rgb` vectors, because printing the first few dozen of 14400 pixel values on a failure would help nobody.

Each matrix case draws with the built-in dither first, then loads the library, draws again and unloads it. The check that no library is loaded before the first picture makes sure that the two pictures really come from different places. Without it, a library left loaded would be compared with itself in the first case, and that comparison would pass without proving anything. The brightness test makes the same check, since it is meant for the built-in dither.

A missing picture must fail as well. `ReadPixels` returns an empty result when there is no bitmap, and an empty picture would trivially repeat. In `ExpectDarkShare` the same empty picture gives 0 / 0, which is not a number, and `EXPECT_NEAR` does not accept that as close to anything. Both new tests go through that helper, so a null result from the built-in dither is reported, and a null result from the library differs from a built-in picture that has pixels.

The existing library test keeps its checks and merely takes its cleanup from the new struct. It still unloads the library itself, because it checks the unloaded state right afterwards, and the destructor then finds nothing to unload. The opening comment of the tests should also name matrix and brightness in the finished picture, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Dithering of colour bitmaps: the matrices and their dark shares, the
-// brightness curve, the grey weights, the matrix the flags choose, the
-// outside dither library beside the built-in one, and the TWAIN layer
+// brightness curve, the grey weights, the matrix the flags choose, matrix
+// and brightness in the finished picture, the outside dither library
+// beside the built-in one, and the TWAIN layer
 // without its library or with one that lacks a call.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,15 @@
     const char* bin = std::getenv("TAGMARO_BIN");
     return bin ? bin : ".";
 }
+
+// The dither settings and the outside library are shared by the whole program. This unloads the
+// library and puts the default settings back when a test ends, also at a failed ASSERT.
+struct DitherStateReset {
+    ~DitherStateReset() {
+        if (tg::DitherLibraryLoaded()) tg::UnloadDitherLibrary();
+        tg::CurrentDitherSettings() = tg::DitherSettings{};
+    }
+};
 
 // A 32-bit picture of one colour.
 HBITMAP Flat(int w, int h, std::uint32_t rgb) {
@@ -39,6 +49,21 @@
     int dark = 0;
     for (std::uint32_t c : p.rgb) dark += (c & 0xFFFFFF) == 0;
     return dark;
+}
+
+// Expects the dark share of a flat grey. It may be off by one cell of the matrix, and by the two
+// levels that the three grey weights can lose when each is cut to a whole number.
+void ExpectDarkShare(HBITMAP b, int grey, int cells) {
+    const double pixels = static_cast<double>(tgtest::ReadPixels(b).rgb.size());
+    EXPECT_NEAR(DarkCount(b) / pixels, 1.0 - grey / 255.0, 1.0 / (cells * cells) + 2 / 255.0);
+}
+
+// Whether every pixel equals the one at its place in the top left matrix of that side.
+bool RepeatsEvery(const tgtest::Pixels& p, int cells) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.Rgb(x, y) != p.Rgb(x % cells, y % cells)) return false;
+    return true;
 }
 
 TEST(DitherMatrices, EachSizeRanksEveryCellOnceAndAFlatGreyGetsItsShareOfDarkCells) {
@@ -93,6 +118,25 @@
     DeleteObject(source);
 }
 
+TEST(DitherBrightness, ThePictureIsBrightenedBeforeItIsDithered) {
+    DitherStateReset reset;
+    tg::CurrentDitherSettings() = tg::DitherSettings{tg::kDitherMatrix4, 0};
+    ASSERT_EQ(tg::DitherLibraryLoaded(), 0);
+    // The grey is the one after the brightness. Brightening the finished dots instead would leave
+    // half of them dark at -255, since black and white both stay.
+    struct Case {
+        std::uint32_t rgb;
+        int brightness, grey;
+    } cases[] = {{0x808080, 0, 128}, {0x808080, -255, 64}, {0x808080, 255, 255}, {0, 255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        HBITMAP source = Flat(40, 40, c.rgb);
+        HBITMAP dithered = tg::DitherBitmap(source, 40, 40, c.brightness, nullptr);
+        ExpectDarkShare(dithered, c.grey, 4);
+        for (HBITMAP b : {source, dithered}) DeleteObject(b);
+    }
+}
+
 TEST(DitherGrey, RedGreenAndBlueBecomeTheirLuminanceWeights) {
     struct Case {
         // White is expected at 254, not 255: it is the sum of the three single results, 76 + 149 +
@@ -135,8 +179,8 @@
 // built-in dither then still serves.
 TEST(DitherLibrary, TheLibraryAndTheBuiltInDitherAgreeAndAnIncompleteLibraryIsRefused) {
     HBITMAP grey = Flat(40, 40, 0xC8C8C8);
-    // These settings are shared by the whole program, so the test puts the default back at its
-    // end.
+    // Puts the default settings back, however the test ends.
+    DitherStateReset reset;
     tg::CurrentDitherSettings() = tg::DitherSettings{tg::kDitherMatrix4, 0};
     // Must run before a library is loaded, since it is meant to show the built-in dither.
     HBITMAP builtIn = tg::DitherBitmap(grey, 40, 40, 0, nullptr);
@@ -159,7 +203,34 @@
     tg::UnloadDitherLibrary();
     EXPECT_EQ(tg::DitherLibraryLoaded(), 0);
     for (HBITMAP b : {grey, builtIn, library}) DeleteObject(b);
-    tg::CurrentDitherSettings() = tg::DitherSettings{};
+}
+
+TEST(DitherLibrary, EachMatrixFlagShowsInThePictureAndTheLibraryDrawsTheSamePixels) {
+    DitherStateReset reset;
+    ASSERT_EQ(tg::DitherLibraryLoaded(), 0);
+    // A multiple of all four sides, so that the picture holds whole matrices only.
+    constexpr int kSide = 120;
+    HBITMAP source = Flat(kSide, kSide, 0xC8C8C8);
+    struct Case {
+        std::uint8_t flags;
+        int cells;
+    } cases[] = {{tg::kDitherMatrix4, 4}, {tg::kDitherMatrix6, 6}, {tg::kDitherMatrix8, 8}, {tg::kDitherMatrix10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        tg::CurrentDitherSettings() = tg::DitherSettings{c.flags, 0};
+        HBITMAP builtIn = tg::DitherBitmap(source, kSide, kSide, 0, nullptr);
+        ASSERT_EQ(tg::LoadDitherLibrary((BinDir() + "\\" + tg::kDitherLibraryFile).c_str()), 1);
+        HBITMAP library = tg::DitherBitmap(source, kSide, kSide, 0, nullptr);
+        tg::UnloadDitherLibrary();
+        // A 4 x 4 matrix repeats every 8 pixels too, but its 3 dark cells of 16 are too few to
+        // pass as the share of an 8 x 8 one.
+        const tgtest::Pixels p = tgtest::ReadPixels(builtIn);
+        EXPECT_TRUE(RepeatsEvery(p, c.cells));
+        ExpectDarkShare(builtIn, 200, c.cells);
+        EXPECT_TRUE(tgtest::ReadPixels(library).rgb == p.rgb) << "the library draws other pixels";
+        for (HBITMAP b : {builtIn, library}) DeleteObject(b);
+    }
+    DeleteObject(source);
 }
 
 TEST(Twain, WithoutTheLibraryOrWithOneLackingACallEveryCallAnswersNothing) {
